In a scroll view that scrolls both ways with bouncing off, a diagonal coast ends completely as soon as one edge is reached, even if there is plenty of content left along the other axis. When the content is exactly as wide as the view, a slightly slanted vertical flick therefore dies on its first frame. With bouncing off, a coast stopped on one axis should carry on along the other at that axis's own pace, until its speed runs out or that axis reaches its edge too. The view counts as auto-scrolling and sends scrolling events for that longer time. Coasts with bouncing on stay as they are.

autoScrollChildren computes one offset for the frame, multiplies it by both components of m_autoScrollDir and sets stop to the negated result of scrollChildren. That result is a single bool for two axes. In the SCROLLVIEW_DIR_BOTH case each nonzero component is tested against the edge on its side, and any of those tests can clear result. So an edge reached along x also ends the motion along y, although moveChildren(dx, dy) has just applied the y step in full.

The worst case is content with no room on one axis. Take a 300 by 300 view over content of 300 by 900, with bouncing off, the container's left edge at 0 and its bottom at -520. The coast starts at 800 units per second along (0.6, 0.8). With dt 0.1 the offset is 75, so dx is 45 and dy is 60. The left edge is already at its limit, so dx is cut to 0 and scrollChildren returns false. The bottom moves to -460 and the coast is over, with 460 units still hidden below.

With the new behaviour the first frame also brings the bottom to -460, but only the x component of m_autoScrollDir becomes 0 and the coast goes on. In the second frame the average speed is 650, so the offset is 65, dy is 52 and the bottom reaches -408. I do not rescale the direction to unit length after dropping x. The y component stays 0.8, so the vertical motion follows the same curve it would have had without the side edge, and there is no jump in speed.

The missing piece is knowing which axis was stopped. Returning more from scrollChildren is unattractive, because it is a virtual function with a bool result that subclasses and callers may rely on. Comparing the container's position before and after the move would depend on exact float differences. I prefer to ask the question before the move, with a file-local helper, stepReachesLimit, which makes the same comparisons as the limit functions. limitBottom treats landing exactly on the limit as reached, so the helper uses >= and <= as well. Since the two must agree, the comment above limitBottom should say so.

Dropping an axis works because of how the SCROLLVIEW_DIR_BOTH case reads signs. Once m_autoScrollDir.x is 0, dx is 0 in each later frame, so neither limitLeft nor limitRight is called and the resting x edge cannot stop the coast again. It also means that the coast does not announce that edge once more on every frame. The existing comment there already describes a coast straight along x, and it is worth noting that autoScrollChildren now depends on this property.

The coast still has to stop in the other cases. If both axes reach their edges in the same frame, the two flags are equal and stop stays true. An example is left 0 and top 300 in that view with a direction of (0.6, -0.8). If scrollChildren returns false while neither flag is set, stop also stays true, which is the cautious answer. When one axis is dropped and the other component is already 0, both are 0 and the coast ends. This covers purely vertical and horizontal coasts, so no check of m_eDirection is needed.

With bouncing on I leave the present behaviour alone. scrollChildren then uses the bounce limits, so the stopped edge has been pulled inside the view, and continuing along the other axis would hold that gap open until the coast ended. Stopping at once lets checkNeedBounce close the gap straight away, so the new branch requires m_bBounceEnabled to be false.

A test should drive update with fixed steps on content as wide as the view, and check that the y position keeps changing after the first frame while x does not move. It should also check that isAutoScrolling turns false once the speed runs out or the second edge is reached. A corner coast should still end in one frame, and a coast with bouncing on should still stop at the first limit it reaches. Callers that wait for isAutoScrolling to turn false will wait longer in the one-edge case, and a listener receives more scrolling events, which is the purpose of the change.

@@ -26,6 +26,15 @@
 constexpr float kMinSlideTime = 0.016f;
 
 float length(const GXPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Tells whether a step along one axis ends at a limit. low and high are the container's left and
+// right edges, or its bottom and top. A positive step can only bring the low edge to its limit, a
+// negative one only the high edge, and a zero step reaches neither.
+bool stepReachesLimit(float step, float low, float lowLimit, float high, float highLimit) {
+    if (step > 0.0f) return low + step >= lowLimit;
+    if (step < 0.0f) return high + step <= highLimit;
+    return false;
+}
 
 }  // namespace
 
@@ -208,7 +217,8 @@
 
 // Shortens dy so that the container's bottom stops on the limit, and clears result. At bottom -10,
 // limit 0 and dy 25, the sum 15 is past the limit and dy becomes 10. Landing exactly on the limit
-// counts as reached. The event goes out before the container moves.
+// counts as reached. The event goes out before the container moves. stepReachesLimit makes the same
+// comparisons for all four edges, so the two have to agree.
 void ScrollView::limitBottom(float limit, float& dy, bool& result) {
     const float bottom = m_pInnerContainer->getBottomInParent();
     if (bottom + dy >= limit) {
@@ -268,7 +278,8 @@
         case SCROLLVIEW_DIR_BOTH:
             // The sign picks the edge, so an axis with a zero step reports nothing. A coast
             // straight along x is therefore not stopped by a top or bottom limit the container
-            // already touches.
+            // already touches. autoScrollChildren relies on this once it has dropped a stopped
+            // axis from its direction.
             if (dx > 0.0f) limitLeft(leftLimit, dx, result);
             if (dx < 0.0f) limitRight(rightLimit, dx, result);
             if (dy > 0.0f) limitBottom(bottomLimit, dy, result);
@@ -370,7 +381,8 @@
 
 // Moves by the average speed of the frame, so the distance covered hardly depends on the frame
 // rate. Starting at 800 with dt 0.1, the speed falls to 700, the average is 750 and the step is
-// 75. The coast ends when the speed runs out or scrollChildren reaches a limit.
+// 75. The coast ends when the speed runs out or scrollChildren reaches a limit. Without bouncing, a
+// diagonal coast that reaches a limit on one axis only goes on along the other.
 void ScrollView::autoScrollChildren(float dt) {
     const float previous = m_fAutoScrollAddUpTime;
     m_fAutoScrollAddUpTime += dt;
@@ -379,7 +391,24 @@
     if (!stop) {
         const float offset =
             (m_fAutoScrollOriginalSpeed + m_fAutoScrollAcceleration * (2.0f * previous + dt) / 2.0f) * dt;
-        stop = !scrollChildren(m_autoScrollDir.x * offset, m_autoScrollDir.y * offset);
+        const float dx = m_autoScrollDir.x * offset;
+        const float dy = m_autoScrollDir.y * offset;
+        // Tested before the move, because scrollChildren does not tell which axis was stopped.
+        const bool xStopped = stepReachesLimit(dx, m_pInnerContainer->getLeftInParent(), m_fLeftBoundary,
+                                               m_pInnerContainer->getRightInParent(), m_fRightBoundary);
+        const bool yStopped = stepReachesLimit(dy, m_pInnerContainer->getBottomInParent(), m_fBottomBoundary,
+                                               m_pInnerContainer->getTopInParent(), m_fTopBoundary);
+        stop = !scrollChildren(dx, dy);
+        // The direction is not made a unit vector again, so the free axis keeps its own pace. With
+        // bouncing on, the coast ends here instead, so that the gap at the edge closes at once.
+        if (stop && !m_bBounceEnabled && xStopped != yStopped) {
+            if (xStopped) {
+                m_autoScrollDir.x = 0.0f;
+            } else {
+                m_autoScrollDir.y = 0.0f;
+            }
+            stop = m_autoScrollDir.x == 0.0f && m_autoScrollDir.y == 0.0f;
+        }
     }
     if (stop) {
         stopAutoScrollChildren();
